ResumeInflate keeps its place in the input in several loose variables. It walks the pieces in two differently written loops, one to find the first byte and one to go on to the next piece, and two more spots move the position by hand. The final block's end is reported from two separate branches, and the search for the next stop needs an extra flag. Make the function simpler, so that each of these rules is stated once and the position cannot drift apart. Results, end bits, output and the order in which stops are asked for must stay as they are.

ResumeInflate describes its place in the input with five variables: piece and pieceStart for the list, next and left for the bytes at hand, and inAt for the stream offset. Two loops advance through the pieces. The first skips those that end at or before firstByte, and the second, at the top of the main loop, goes to the next piece once left is 0. They express the same walk in different terms, and pieceStart is only right during the first one, because the second moves piece without touching it.

The same position is also moved by hand in two places. After inflatePrime takes the partly used first byte, next, left and inAt each change by one; after each inflate call, the same three change by consumed. All three must always move together, since inAt feeds pos, and pos is what the caller receives as endBit. If inAt were forgotten, the bytes would still decode correctly while the reported bit was wrong, which is an unpleasant kind of mistake to track down.

I want one small class in the anonymous namespace, beside RawInflater, that owns the position. PieceCursor holds the pieces still to come, the next byte, the number of bytes left in the piece at hand, and the stream offset. Advance is the only function that changes the offset, and it changes the pointer and the count with it. Fill takes up the next piece that has any bytes and answers whether a byte is left at all.

The initial seek then needs no walk of its own. The constructor repeats Fill and Advance until the offset reaches the wanted byte or the pieces run out, advancing each time by the smaller of what the piece holds and what is still to be skipped. That minimum is taken in 64 bits and never exceeds left_, so the conversion back to std::size_t loses nothing. It costs one step per skipped piece, as the present loop does.

PieceBits in the deflate headers also walks pieces, and I considered reusing it. It is the wrong tool here: it pulls bytes into a 64-bit buffer and hands out bits, whereas zlib wants a pointer and a length into the piece itself. PieceListInput hands over whole pieces, but it knows neither the stream offset nor how to start in the middle of one. A cursor private to this file fits better than bending either of them.

Take pieces of 5, 0 and 7 bytes with fromBit 43, so the first byte is 5 and 3 of its bits are used. At present the first loop skips the 5-byte piece and the empty one, leaving left at 7 and inAt at 5; after the prime they are 6 and 6. With the cursor, the constructor consumes the first piece and stops at offset 5, Fill passes over the empty piece to the 7-byte one, and Advance(1) again gives 6 bytes left at offset 6. With fromBit 96 the first byte would be 12, which is the total size: today piece equals pieces.size() and the result is Error, and under the cursor Fill answers false, with the same result.

The moreInput flag becomes simpler too. Today it starts true, turns false when the walk passes the last piece, and is tested together with left == 0 after a Z_BUF_ERROR. If it is simply the answer of Fill at the top of each turn, false already means that nothing was left before the call, so the second test is redundant. The timing is preserved: the turn that consumes the last byte still sees true, so there is always one more inflate call with no input before the function decides that the stream ends inside a block. That matters because inflate may still owe output at that point.

The stop search has a flag of its own, asked, which separates "no stop asked for yet" from "there are no more stops". The laziness has to stay, because ResumeStops promises that the run goes on to Floor without asking for one. However, the flag can go if stop starts as bit 0. A boundary is only considered when pos is greater than fromBit, so pos is at least 1, and the existing while loop always finds bit 0 too early and asks for the real first stop. An empty optional then has just one meaning, that the stops have run out.

As an example, let Floor be 100, the stops 150 and 300, and the boundaries 80, 200 and 300, starting from bit 0. Today nothing is asked for at 80; at 200 the flag triggers the first Next, which gives 150, and the loop asks again and gets 300; at 300 the run ends with Boundary. Starting from bit 0 instead, 80 still asks for nothing, 200 moves from 0 to 150 to 300, and 300 ends the run. There are two calls to Next either way, made at the same boundary.

End::Final is set in two branches, once for Z_STREAM_END and once when data_type carries both the 128 and the 64 bit at a position past fromBit. Between them sits the test that returns Error for any other code than Z_OK and Z_BUF_ERROR. I put that error test first, with Z_STREAM_END added to the accepted codes, and then a single Final branch covers both cases. The order is important: a failing code must still give Error even if data_type happens to carry the boundary bits, and with the error test ahead it does.

The condition that the 128 bit is set and pos lies past fromBit also appears twice, in the Final test and in the stop test. Naming it atBoundary once makes both readable. The comparison has to stay strict, because inflate with Z_BLOCK can stop right at the position where it started, and that must not count as a boundary reached. Floor is still consulted only at a boundary that is not the final block's end, since it comes after atBoundary in the condition.

The line that adds to out.size has a special case for probing that is no longer needed where it stands. When the output is at its limit, inflate gets one scratch byte, and if it writes that byte the function returns Full just before the addition. If it does not write it, avail_out is still 1 and outRun is 1, so the difference is already 0. The plain subtraction is therefore correct in both modes, and a short comment should say why, because otherwise the next reader may put the conditional back.

I leave the failure returns and the DecodeResult variable alone. They could become braced returns, but that would touch most exits of the function without removing any rule that is stated twice. The signature and the header's contract do not change either, so the callers in the parallel inflater, the bench and the tests need nothing. The new class lives in the anonymous namespace and declares nothing for other files.

No result should differ, so the useful checks are those where the walk and the exits meet their edges. A test should pin endBit for a start in the middle of a byte, with empty pieces before and after the first byte and with a first byte that is the last one of its piece. It should also cover a start at exactly the total size, a truncated stream, and an output limit equal to the stream's exact length, which must give Final, next to one a byte shorter, which must give Full. Counting the calls to Next on a small ResumeStops would confirm that none is asked for before the first boundary at or past Floor.

@@ -33,6 +33,42 @@
     bool ready_ = false;
 };
 
+// The input not yet used: its next byte in the pieces, and that byte's offset in the stream.
+class PieceCursor {
+public:
+    // Goes to byte `offset` of the stream, or to the pieces' end when that comes first.
+    PieceCursor(std::span<const InflatePiece> pieces, std::uint64_t offset) : rest_(pieces) {
+        while (offset_ < offset && Fill()) {
+            Advance(static_cast<std::size_t>(std::min<std::uint64_t>(left_, offset - offset_)));
+        }
+    }
+    // Takes up the next piece that has any bytes once the one at hand is used up; false when no
+    // byte is left.
+    bool Fill() noexcept {
+        while (left_ == 0 && !rest_.empty()) {
+            next_ = rest_.front().data;
+            left_ = rest_.front().size;
+            rest_ = rest_.subspan(1);
+        }
+        return left_ > 0;
+    }
+    // Goes on by `bytes`, at most Left().
+    void Advance(std::size_t bytes) noexcept {
+        next_ += bytes;
+        left_ -= bytes;
+        offset_ += bytes;
+    }
+    const std::uint8_t* Data() const noexcept { return next_; }
+    std::size_t Left() const noexcept { return left_; }
+    std::uint64_t Offset() const noexcept { return offset_; }
+
+private:
+    std::span<const InflatePiece> rest_; // the pieces after the one at hand
+    const std::uint8_t* next_ = nullptr;
+    std::size_t left_ = 0; // in the piece at hand
+    std::uint64_t offset_ = 0;
+};
+
 } // namespace
 
 DecodeResult ResumeInflate(std::span<const InflatePiece> pieces, std::uint64_t fromBit,
@@ -48,41 +84,22 @@
     if (windowSize > 0 && inflateSetDictionary(&z, window, static_cast<uInt>(windowSize)) != Z_OK) {
         return result;
     }
-    // The piece holding the first byte, and the bits of that byte already used.
-    std::size_t piece = 0;
-    std::uint64_t pieceStart = 0;
-    const std::uint64_t firstByte = fromBit / 8;
-    while (piece < pieces.size() && pieceStart + pieces[piece].size <= firstByte) {
-        pieceStart += pieces[piece].size;
-        ++piece;
-    }
-    if (piece == pieces.size()) {
+    // From the first byte, and the bits of that byte already used.
+    PieceCursor in(pieces, fromBit / 8);
+    if (!in.Fill()) {
         return result;
     }
-    std::uint64_t inAt = firstByte; // the stream offset of z.next_in
-    const std::uint8_t* next = pieces[piece].data + (firstByte - pieceStart);
-    std::size_t left = static_cast<std::size_t>(pieces[piece].size - (firstByte - pieceStart));
     if (const unsigned used = static_cast<unsigned>(fromBit % 8); used != 0) {
-        if (inflatePrime(&z, static_cast<int>(8 - used), *next >> used) != Z_OK) {
+        if (inflatePrime(&z, static_cast<int>(8 - used), *in.Data() >> used) != Z_OK) {
             return result;
         }
-        ++next;
-        --left;
-        ++inAt;
+        in.Advance(1);
     }
-    // The stop asked for last (none asked yet while `asked` is false).
-    std::optional<std::uint64_t> stop;
-    bool asked = false;
-    bool moreInput = true;
+    // The stop asked for last; until one is, bit 0, which lies before every boundary past
+    // fromBit.
+    std::optional<std::uint64_t> stop = std::uint64_t{0};
     for (;;) {
-        while (left == 0 && moreInput) {
-            if (++piece >= pieces.size()) {
-                moreInput = false;
-                break;
-            }
-            next = pieces[piece].data;
-            left = pieces[piece].size;
-        }
+        const bool moreInput = in.Fill();
         if (out.room == out.size && out.store != nullptr && out.size < out.limit) {
             GrowSymbolOutput(out, std::size_t{1} << 20);
         }
@@ -90,43 +107,32 @@
         // would go on.
         std::uint8_t probe = 0;
         const bool probing = out.room == out.size;
-        const auto inRun = static_cast<uInt>(std::min(left, kMaxRun));
+        const auto inRun = static_cast<uInt>(std::min(in.Left(), kMaxRun));
         const auto outRun =
             probing ? uInt{1} : static_cast<uInt>(std::min(out.room - out.size, kMaxRun));
-        z.next_in = const_cast<Bytef*>(next);
+        z.next_in = const_cast<Bytef*>(in.Data());
         z.avail_in = inRun;
         z.next_out = probing ? &probe : out.data + out.size;
         z.avail_out = outRun;
         const int r = inflate(&z, Z_BLOCK);
-        const std::size_t consumed = inRun - z.avail_in;
-        next += consumed;
-        left -= consumed;
-        inAt += consumed;
+        in.Advance(inRun - z.avail_in);
         if (probing && z.avail_out == 0) {
             result.end = End::Full;
             return result;
         }
-        out.size += probing ? 0 : outRun - z.avail_out;
-        const std::uint64_t pos = inAt * 8 - static_cast<unsigned>(z.data_type & 63);
-        if (r == Z_STREAM_END) {
-            result.end = End::Final;
-            result.endBit = pos;
+        out.size += outRun - z.avail_out; // 0 when probing: a written probe byte is Full above
+        const std::uint64_t pos = in.Offset() * 8 - static_cast<unsigned>(z.data_type & 63);
+        if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) {
             return result;
         }
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            return result;
-        }
-        if ((z.data_type & 128) != 0 && (z.data_type & 64) != 0 && pos > fromBit) {
+        const bool atBoundary = (z.data_type & 128) != 0 && pos > fromBit;
+        if (r == Z_STREAM_END || (atBoundary && (z.data_type & 64) != 0)) {
             result.end = End::Final; // the final block's end
             result.endBit = pos;
             return result;
         }
-        if ((z.data_type & 128) != 0 && pos > fromBit && pos >= stops.Floor()) {
+        if (atBoundary && pos >= stops.Floor()) {
             // A block boundary: a stop when it is the next one asked for.
-            if (!asked) {
-                stop = stops.Next();
-                asked = true;
-            }
             while (stop && *stop < pos) {
                 stop = stops.Next();
             }
@@ -136,7 +142,7 @@
                 return result;
             }
         }
-        if (r == Z_BUF_ERROR && left == 0 && !moreInput) {
+        if (r == Z_BUF_ERROR && !moreInput) {
             return result; // the stream ends inside a block
         }
     }
